The test for a full disk drives writeFileAtomically alone, although createFileAtomically and replaceFileAtomically can run out of room in the same way. The header also promises that a reader never sees part of a file, that concurrent writers each leave a whole one, and that a new file takes only a free name. No test puts several threads on one name to check this. Please cover a full disk for all three calls, readers and competing writers for the two calls that overwrite, and competing creators of one name. A regression there would silently damage saved files.

The full-disk test writes "the old preset" to preset.qfp, then forks a child with a file size limit of 64 * 1024 bytes. In the child SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the process. The child then calls platform::writeFileAtomically with `large` and exits with 0 only if the error is file_too_large. Afterwards the parent checks the old content and the folder listing. That is a good scene, but the call inside it is fixed, so it says nothing about the other two.

The header gives those two calls promises that are just as strong. createFileAtomically makes the file appear whole under its name or not at all. replaceFileAtomically replaces what stands at the path as writeFileAtomically replaces a regular file. They probably share most of their implementation, but a test should not lean on that, because a later change could split them and nothing would fail.

Suppose createFileAtomically opened its target directly with exclusive creation and wrote into it. On a full disk, 65536 bytes would stay behind under preset.qfp. The present test would still pass, since it never makes that call. With the new scene the listing before the call is an empty set and the listing after it is {"preset.qfp"}, so the comparison fails.

The three calls do not have the same signature: two take bytes, and replaceFileAtomically takes a writer for an open descriptor. I therefore give them a common shape, a small struct `Call` with a name, a flag and a std::function that takes a path and `Bytes`. For replaceFileAtomically the function wraps the bytes in a lambda that calls platform::writeAll. That lambda can hold the bytes by reference, because it is used only while the call runs.

The flag `replaces` is needed because the calls start from different scenes. The two that overwrite need an old file to lose. createFileAtomically needs a free name, since with an old file present it would report file_exists and never show what it does when space runs out. So the old preset is written only when `replaces` is true.

I considered copying the full-disk test twice. That would repeat the fork, the signal handling and the exit code protocol three times, and those are the parts that are easiest to get subtly wrong. Instead the body of the test becomes a function that takes a `Call`, and the test keeps its name and loops over `calls()`. An ASSERT inside that function leaves only the function, so one failing call does not hide the results of the others. SCOPED_TRACE puts the call's name into each failure message.

The checks in that function must stay as strict as they are for writeFileAtomically. I record the listing before the fork and compare it with the listing afterwards. For the overwriting calls the recorded set is {"preset.qfp"}, exactly what is expected today. For createFileAtomically it is the empty set, which rules out both a partial target and a leftover temporary. The content check expects the old text or empty bytes. A missing file reads as empty, so the listing is what tells a missing file from an empty one.

The second gap is concurrency. The header says that no reader ever sees a part of the bytes, and that concurrent writers each leave a whole file. Calls made one after another cannot test that: a version that truncates the target and writes in place would end with the right content every time. The difference shows only while another thread is reading or writing.

For that I need contents that expose damage. Each writer's content has its own byte and its own length: writer 0 writes 200000 bytes of 'a', and writer 2 writes 202000 bytes of 'c'. If a reader catches 'c' bytes that stop at 50000, no complete content matches. The same holds for 'c' bytes followed by a tail of 'd'. A set of the four complete contents therefore answers the question with one lookup.

The main thread reads while four writers each replace the file ten times. It keeps reading until each future is ready, using wait_for with a zero timeout. I prefer that to a shared counter that each writer decrements: a writer that ends with an exception still makes its future ready, whereas a counter would stay above zero and the test would hang. This needs `<chrono>`. The file is written once before the writers start, so the name exists from the first read on.

I count bad reads and assert once that the count is zero, because a broken implementation could produce a great many of them and one message is enough. Each writer stops at its first error and returns it, and the test expects no error from any writer. At the end the file must still match one of the contents, and the folder must hold just shared.qfp, which shows that the competing writers left no temporaries. Which writer comes last is not defined, so the test does not ask.

createFileAtomically needs a different race, since overwriting is exactly what it must not do. Eight threads try to create contested.qfp with different contents. Exactly one may succeed, the other seven must get file_exists, and the file must hold the winner's bytes. An implementation that first checks whether the name is free and then renames over it can pass a sequential test, yet two threads that both find the name free would both report success. Here `winners` would be 2 instead of 1. Ten rounds, with the file removed before each, give the threads more chances to meet.

None of this may become flaky. The expectations hold for every order in which the threads can run, so a correct implementation passes even if the scheduler happens to run them one after another; only the power to catch a bug depends on overlap. Contents of about 200000 bytes make overlap likely. I do not add a gate that starts all threads together, because a failure to start one of them would leave the others waiting. The calls sync to disk, so I keep the number of rounds small.

The futures are declared after the temporary folder in each test, so they are destroyed first and wait for their threads before the folder disappears. The threads are finished when a test ends, so no writer or creator is still running when a later test forks. The comment at the top of the file speaks of two tests that fork, and that stays correct because the fork scene is reused and not duplicated. It only needs a sentence about the two tests in which threads compete. The calls themselves need no change.

@@ -5,7 +5,7 @@
  * here means the write worked. The tests build a scene in a temporary folder, make the call, then
  * read back content, permission bits and link state. They also list the folder, so that a
  * temporary left behind fails the test. Two tests fork a child with a file size limit to break a
- * write halfway.
+ * write halfway. Two others let several threads compete for one name.
  */
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,25 @@
 private:
     mode_t previous_;
 };
+
+// One of the three calls in a common shape, so that the same scene can be put to each of them.
+struct Call {
+    const char* name;
+    bool replaces; ///< false for the one that takes only a free name
+    std::function<std::error_code(const std::string&, const Bytes&)> run;
+};
+
+std::vector<Call> calls()
+{
+    return {
+        {"writeFileAtomically", true, platform::writeFileAtomically},
+        {"createFileAtomically", false, platform::createFileAtomically},
+        {"replaceFileAtomically", true,
+         [](const std::string& path, const Bytes& bytes) {
+             return platform::replaceFileAtomically(path, [&](int fd) { return platform::writeAll(fd, bytes); });
+         }},
+    };
+}
 
 TEST(AtomicFile, NewFilesGet0644UnderTheUmaskAndExistingFilesKeepTheirBits)
 {
@@ -274,24 +294,110 @@
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"preset.qfp"});
 }
 
-TEST(AtomicFile, AFullDiskIsReportedAndKeepsTheOldFile)
-{
+// A failed ASSERT leaves only this function, so the other calls still get their turn.
+void expectAFullDiskChangesNothing(const Call& call)
+{
+    SCOPED_TRACE(call.name);
     const testing_support::TempDir folder;
     const fs::path target = folder / "preset.qfp";
-    writeText(target, "the old preset");
+    // The call that takes only a free name starts with an empty folder and must leave it empty.
+    if (call.replaces) {
+        writeText(target, "the old preset");
+    }
+    const std::set<std::string> before = entries(folder.path());
     const Bytes large(1 << 20, 0x5A);
     const int status = statusOfChildWithFileLimit(64 * 1024, [&] {
         // Runs after the helper restored the default, so it takes effect: writing past the limit
         // now fails with an error instead of ending the child. The verdict travels back as the
         // exit code, because a failed expectation in the child would not reach the parent.
         std::signal(SIGXFSZ, SIG_IGN);
-        const std::error_code error = platform::writeFileAtomically(target.string(), large);
+        const std::error_code error = call.run(target.string(), large);
         ::_exit(error == std::errc::file_too_large ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(bytesOf("the old preset"), fileBytes(target));
-    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"preset.qfp"});
+    // A missing file reads as empty below, so it is the listing that tells it from an empty one.
+    EXPECT_EQ(before, entries(folder.path()));
+    EXPECT_EQ(call.replaces ? bytesOf("the old preset") : Bytes(), fileBytes(target));
+}
+
+TEST(AtomicFile, AFullDiskIsReportedAndKeepsTheOldFile)
+{
+    for (const Call& call : calls()) {
+        expectAFullDiskChangesNothing(call);
+    }
+}
+
+// Byte and length both depend on the writer, so neither a part of one content nor a mixture of two
+// equals any whole one.
+Bytes contentOf(std::size_t writer)
+{
+    return Bytes(200000 + writer * 1000, static_cast<std::uint8_t>('a' + writer));
+}
+
+TEST(AtomicFile, ReadersMeetAWholeFileWhileWritersCompete)
+{
+    for (const Call& call : calls()) {
+        if (!call.replaces) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
+        const testing_support::TempDir folder;
+        const fs::path target = folder / "shared.qfp";
+        // Written once up front, so that the reader finds the name from the start.
+        ASSERT_FALSE(call.run(target.string(), contentOf(0)));
+        std::set<Bytes> whole;
+        std::vector<std::future<std::error_code>> results;
+        for (std::size_t i = 0; i < 4; ++i) {
+            whole.insert(contentOf(i));
+            results.push_back(std::async(std::launch::async, [&, i] {
+                std::error_code error;
+                for (int round = 0; round < 10 && !error; ++round) {
+                    error = call.run(target.string(), contentOf(i));
+                }
+                return error;
+            }));
+        }
+        int damaged = 0;
+        for (auto& result : results) {
+            do {
+                if (whole.count(fileBytes(target)) == 0) {
+                    ++damaged;
+                }
+            } while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+            EXPECT_FALSE(result.get());
+        }
+        EXPECT_EQ(0, damaged);
+        EXPECT_EQ(1u, whole.count(fileBytes(target)));
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{"shared.qfp"});
+    }
+}
+
+TEST(AtomicFile, ExactlyOneOfSeveralCreatorsGetsTheName)
+{
+    const testing_support::TempDir folder;
+    const fs::path target = folder / "contested.qfp";
+    for (int round = 0; round < 10; ++round) {
+        fs::remove(target);
+        std::vector<std::future<std::error_code>> results;
+        for (std::size_t i = 0; i < 8; ++i) {
+            results.push_back(std::async(std::launch::async, [&, i] {
+                return platform::createFileAtomically(target.string(), contentOf(i));
+            }));
+        }
+        int winners = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::error_code error = results[i].get();
+            if (error) {
+                EXPECT_EQ(std::errc::file_exists, error);
+            } else {
+                ++winners;
+                EXPECT_EQ(contentOf(i), fileBytes(target));
+            }
+        }
+        EXPECT_EQ(1, winners);
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{"contested.qfp"});
+    }
 }
 
 TEST(AtomicFile, ANewFileTakesOnlyAFreeNameAndAppearsWhole)
